The player table's layout is stated more than once. Headings and widths are written out in the header, and the same widths and column order are repeated in the player rows, with a comment asking that the two agree. The rule for a page's Home, Back and Next links is likewise worked out separately at the top and the foot of a page. Adding or moving a column, or adjusting the links, can easily leave the copies disagreeing. Please have each column, and the link rule, stated once. The pages written must stay exactly as they are today.

The player table has fourteen columns, and the present code describes them twice. WriteTableHeader writes fourteen literal heading cells, each with its own width and title. WritePlayerRow then writes fourteen data cells, each with its own width again. Nothing ties the two together except a comment saying that the header's column order must match the cell order of WritePlayerRow. That is a rule which only a careful reader enforces.

The row side is itself split in two. Rank, name, time, frags per hour, Railgun and Rocket Launcher are separate Write calls, while the remaining eight cells come from a loop over kNarrowRateCounters. That array knows the counters but neither their titles nor their width, and its comment has to explain that it covers the 8%-wide columns after Rocket Launcher. Rocket Launcher is also 8% wide, yet it stands outside the array.

The risk is a silent one. If someone swaps kShotgun and kMachinegun in the array and forgets the header, the program still compiles and each cell still holds a plausible rate, but the Shotgun heading stands over machine gun figures. Moving Railgun would mean touching a literal header line and a literal row line, whereas moving Gauntlet would mean touching a header line and an array entry. I want one list that settles title, width, order and content together.

The links have the same weakness on a smaller scale. OpenPlayerPage writes Home, then Back when first is greater than kPlayerPageRows, then Next when hasNext is set. When WritePlayerList ends a page, it writes the same three links, but it derives them from i, the first row of the following page, so the Back condition becomes i > 2 * kPlayerPageRows. The first page writes Home and Next by hand. These are three spellings of one rule.

For the columns I introduce a small Column struct holding a title, a width, the kind of cell and a weaponKills counter, and a constexpr array kColumns in page order. The header loops over it and writes one heading per entry. WritePlayerRow loops over the same array and switches on the cell kind. A new weapon rate column then needs a single new entry, and its heading and its figures cannot end up in different positions.

I considered only widening kNarrowRateCounters into a table of titles and counters for the weapon columns. That would be shorter, but the first four columns would still be written out in both functions, so the matching rule and its comment would survive for them. A function pointer per column would also work, but it would need several tiny functions for cells that differ only in their format. An enum class with a switch keeps the formats side by side, and a compiler that checks switches over enums can warn when a kind is left unhandled.

Write takes a printf-style format and its declaration carries the format attribute, so I keep the format strings literal and pass the width as a %d argument followed by %% for the percent sign. I do not store format strings in the array, because the compiler could then no longer check the arguments against them. Each cell also remains a single Write call, as it is now, so the number of fragments per row does not grow.

Take a player in place 1 with 3725 seconds played and 10 railgun kills. Today the row starts with a 5% cell holding 1, and later has a 7% cell holding 1:02:05 and a 7% Railgun cell holding 9.66, which is 10 times 3600 divided by 3725. With kColumns, the Rank entry gives width 5 and the place, the Time entry gives width 7 and 1:02:05, and the Railgun entry gives width 7 and KillsPerHour for kRailgun, again 9.66. The characters written are the same.

The counter field has a meaning only for the weapon rate cells. For Rank, Name, Time and FPH I set it to -1 and say so in the comment, and the switch reads it in the KillsPerHour case alone, so -1 never reaches weaponKills. The array also keeps the remark that BFG and Unknown have no column, since a reader comparing it with the weapon list would otherwise wonder about the gap. The widths add up to 107 percent today, and I leave them alone because the pages must not change.

For the links I add WritePageLinks, which takes the first row of the page that carries the links and whether a next page exists. It writes Home, then Back when first is greater than kPlayerPageRows, then Next when asked. OpenPlayerPage passes its own first and hasNext. The end of a page in WritePlayerList passes i - kPlayerPageRows, the first row of the page being closed, and true, because another page always follows at that point. The opening page passes 0 and true inside its existing n > kPlayerPageRows check, so a short list still gets no links there.

The shifted argument is where a mistake would be easiest, so I check it with kPlayerPageRows at 100. At i = 300 the present code writes Home, Back to players_100.htm and Next to players_300.htm. The new call passes 200, which is greater than 100, so Back goes to 100 and Next goes to 300. At i = 200 the present test 200 > 200 is false, and the new test 100 > 100 is false too, so neither writes Back. At i = 100 the new call passes 0, which gives Home and Next to players_100.htm, as today.

Callers need no change. The report calls WritePlayerList once with kFrontPagePlayers and once with kPlayerCapacity, and the signatures of WritePlayerList and OpenPlayerPage stay as they are. Everything new lives beside the other file-local helpers. The comment above WriteTableHeader does have to change, since it would otherwise go on demanding that two orders be matched by hand when there is only one.

A test should compare whole pages, because the promise is identical output. One useful case gives a single player a different kill count for each weapon and checks every heading together with the figure under it, which would catch a wrong counter in kColumns. Another uses more than 300 players and checks the links at the top and foot of players_100.htm and players_200.htm, plus those of the opening page. A list of exactly 100 players should still produce one page without Home or Next links from this code.

@@ -19,10 +19,34 @@
 namespace mctf {
 namespace {
 
-// The counters of the 8%-wide rate columns after Rocket Launcher, in page
-// order; BFG and Unknown have no column.
-constexpr int kNarrowRateCounters[] = {kPlasmaGun,  kLightningGun, kGrenadeLauncher, kShotgun,
-                                       kMachinegun, kGauntlet,     kTelefrag,        kSuicide};
+// What the cells of a column show.
+enum class Cell { Place, Name, Time, FragsPerHour, KillsPerHour };
+
+// One column of the table, for the header and the player rows alike.
+struct Column {
+    const char* title;
+    int width;  // percent
+    Cell cell;
+    int counter;  // index in weaponKills for Cell::KillsPerHour, else -1
+};
+
+// The columns in page order; BFG and Unknown have none.
+constexpr Column kColumns[] = {
+    {"Rank", 5, Cell::Place, -1},
+    {"Name", 9, Cell::Name, -1},
+    {"Time", 7, Cell::Time, -1},
+    {"FPH", 7, Cell::FragsPerHour, -1},
+    {"Railgun", 7, Cell::KillsPerHour, kRailgun},
+    {"Rocket Launcher", 8, Cell::KillsPerHour, kRocketLauncher},
+    {"Plasma gun", 8, Cell::KillsPerHour, kPlasmaGun},
+    {"Lightning gun", 8, Cell::KillsPerHour, kLightningGun},
+    {"Grenade Launcher", 8, Cell::KillsPerHour, kGrenadeLauncher},
+    {"Shotgun", 8, Cell::KillsPerHour, kShotgun},
+    {"Machine gun", 8, Cell::KillsPerHour, kMachinegun},
+    {"Gauntlet", 8, Cell::KillsPerHour, kGauntlet},
+    {"Telefrag", 8, Cell::KillsPerHour, kTelefrag},
+    {"Suicide", 8, Cell::KillsPerHour, kSuicide},
+};
 
 void WriteHomeLink(PageWriter& page) {
     page.Write("<p align=\"left\"><a href=\"pstats.htm\">Home</a></p>");
@@ -36,25 +60,23 @@
     page.Write("<p align=\"left\"><a href=\"players_%d.htm\">Next</a></p>", first);
 }
 
-// Write takes a printf-style format, so %% is one literal percent sign. The header's column order
-// must match the cell order of WritePlayerRow.
+// The links of the page whose first row has index `first`, at its top and its foot alike. The
+// opening page (0) and players_100.htm get no Back link.
+void WritePageLinks(PageWriter& page, int first, bool hasNext) {
+    WriteHomeLink(page);
+    if (first > kPlayerPageRows) WriteBackLink(page, first - kPlayerPageRows);
+    if (hasNext) WriteNextLink(page, first + kPlayerPageRows);
+}
+
+// Write takes a printf-style format, so %% is one literal percent sign. The header and
+// WritePlayerRow both follow kColumns, so each heading stands over its own figures.
 void WriteTableHeader(PageWriter& page) {
     BeginListTable(page);
     page.Write("<tr>");
-    page.Write("<td width=\"5%%\" align=\"center\" bgcolor=\"#800000\">Rank</td>");
-    page.Write("<td width=\"9%%\" align=\"center\" bgcolor=\"#800000\">Name</td>");
-    page.Write("<td width=\"7%%\" align=\"center\" bgcolor=\"#800000\">Time</td>");
-    page.Write("<td width=\"7%%\" align=\"center\" bgcolor=\"#800000\">FPH</td>");
-    page.Write("<td width=\"7%%\" align=\"center\" bgcolor=\"#800000\">Railgun</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Rocket Launcher</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Plasma gun</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Lightning gun</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Grenade Launcher</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Shotgun</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Machine gun</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Gauntlet</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Telefrag</td>");
-    page.Write("<td width=\"8%%\" align=\"center\" bgcolor=\"#800000\">Suicide</td>");
+    for (const Column& column : kColumns) {
+        page.Write("<td width=\"%d%%\" align=\"center\" bgcolor=\"#800000\">%s</td>",
+                   column.width, column.title);
+    }
     page.Write("</tr>");
 }
 
@@ -62,20 +84,30 @@
     long seconds = player.secondsPlayed;
     const std::string name(FixedText(player.name));
     page.Write("<tr>");
-    page.Write("<td width=\"5%%\" align=\"center\">%d</td>", place);
-    page.Write("<td width=\"9%%\" align=\"center\">%s</td>", name.c_str());
-    // Hours, minutes and seconds: 3725 seconds gives 1:02:05. Hours do not wrap, so 90000 seconds
-    // shows as 25:00:00.
-    page.Write("<td width=\"7%%\" align=\"center\">%ld:%02ld:%02ld</td>", seconds / 3600,
-               seconds / 60 % 60, seconds % 60);
-    page.Write("<td width=\"7%%\" align=\"center\">%.2f</td>", player.fragsPerHour);
-    page.Write("<td width=\"7%%\" align=\"center\">%.2f</td>", KillsPerHour(player, kRailgun));
-    page.Write("<td width=\"8%%\" align=\"center\">%.2f</td>",
-               KillsPerHour(player, kRocketLauncher));
-    // The columns after Rocket Launcher come from kNarrowRateCounters, in the same order as the
-    // header.
-    for (int counter : kNarrowRateCounters) {
-        page.Write("<td width=\"8%%\" align=\"center\">%.2f</td>", KillsPerHour(player, counter));
+    for (const Column& column : kColumns) {
+        switch (column.cell) {
+            case Cell::Place:
+                page.Write("<td width=\"%d%%\" align=\"center\">%d</td>", column.width, place);
+                break;
+            case Cell::Name:
+                page.Write("<td width=\"%d%%\" align=\"center\">%s</td>", column.width,
+                           name.c_str());
+                break;
+            case Cell::Time:
+                // Hours, minutes and seconds: 3725 seconds gives 1:02:05. Hours do not wrap, so
+                // 90000 seconds shows as 25:00:00.
+                page.Write("<td width=\"%d%%\" align=\"center\">%ld:%02ld:%02ld</td>",
+                           column.width, seconds / 3600, seconds / 60 % 60, seconds % 60);
+                break;
+            case Cell::FragsPerHour:
+                page.Write("<td width=\"%d%%\" align=\"center\">%.2f</td>", column.width,
+                           player.fragsPerHour);
+                break;
+            case Cell::KillsPerHour:
+                page.Write("<td width=\"%d%%\" align=\"center\">%.2f</td>", column.width,
+                           KillsPerHour(player, column.counter));
+                break;
+        }
     }
     page.Write("</tr>");
 }
@@ -96,8 +128,7 @@
     }
     EndCaptionBox(page);
     if (n > kPlayerPageRows) {
-        WriteHomeLink(page);
-        WriteNextLink(page, kPlayerPageRows);
+        WritePageLinks(page, 0, true);
     }
     WriteSpacer(page);
     WriteTableHeader(page);
@@ -109,9 +140,7 @@
         // hasNext only when n > 400.
         if (i > 0 && i % kPlayerPageRows == 0) {
             page.Write("</table>");
-            WriteHomeLink(page);
-            if (i > 2 * kPlayerPageRows) WriteBackLink(page, i - 2 * kPlayerPageRows);
-            WriteNextLink(page, i);
+            WritePageLinks(page, i - kPlayerPageRows, true);
             WriteSpacer(page);
             WritePageFoot(page);
             page.Close();
@@ -135,10 +164,7 @@
     page.Write("<h3><font color=\"#FFFF00\">Players %d to %d</font></h3>", first,
                first + kPlayerPageRows);
     EndCaptionBox(page);
-    WriteHomeLink(page);
-    // players_100.htm gets no Back link here. Later pages link to the page one step before theirs.
-    if (first > kPlayerPageRows) WriteBackLink(page, first - kPlayerPageRows);
-    if (hasNext) WriteNextLink(page, first + kPlayerPageRows);
+    WritePageLinks(page, first, hasNext);
     WriteSpacer(page);
     WriteTableHeader(page);
     return true;
